A KSAVE read request (second argument 8888) answers with the last value in the history file, whatever day the call's last bar is. A formula run on older bars therefore gets a value saved for a later day. Let the third argument, which a read ignores today, choose the record. Exactly 8888 should give the value as it stood on the last bar's day, and exactly -8888 only the value saved for that very day. When no record fits, the answer is 0. Reads with any other third argument, and stores, must behave as they do now.

A read request in `Ksave` loads the file, parses it and copies the value bits of `records.back()` into `result`. The call's `day` is already computed from the last bar a few lines earlier, but the read branch does not look at it. The answer is therefore always the newest record of the file, even if the formula is evaluated on bars that end long before that record was stored.

That is fine for a live chart, where the last bar is the current day. It is wrong for a formula evaluated on an older range, because the value comes from the future of those bars. The file has the information needed to do better: `HistoryRecord` carries a day stamp beside the value, and `StampDay` turns the stamp back into a day number.

Take a history file with three records: day 45292 with 10.5, day 45293 with 11.0, and day 45296 with 12.0. A read whose last bar falls on day 45294 gives 12.0 under the present lines, since that is the last record. With a third argument of 8888 it will give 11.0, the newest value not later than 45294. With -8888 it will give 0, because nothing was saved for 45294 itself.

If the last bar falls on day 45293 instead, the present lines still give 12.0, while both new requests give 11.0. If it falls on day 45291, before the first record, both new requests leave `result` untouched. The frame has `result` at 0 until the body writes it, so the answer is 0, the same as for a missing file.

I need a way to ask for this that leaves existing formulas alone. The obvious alternative is to make every read respect the last bar's day, but that changes the answer of a plain read on older bars, and some formulas may rely on getting the latest value. Another reserved number for the second argument is worse, because any such number above `kValueFloor` is an ordinary value that gets stored today.

The third argument is free for this purpose. `Ksave` derives only `keep_all_days` from it, and the read branch returns without consulting that flag. I considered giving a meaning to any negative or positive third argument on a read, but a formula may well pass the same 1 or 0 to its store and its read. Exact matches on 8888 and -8888 keep the set of affected calls as small as possible, and they echo the number that already means a read.

Some calls do get a different answer: a read that happens to pass exactly 8888 or -8888 as its third argument gets the latest value today and will get a value chosen by day. I accept that, since the argument has no effect on a read now and nobody has a reason to pass those numbers. A store keeps its present rule, because `keep_all_days` is still the test for a third argument above 0. A store with 8888 there keeps all days, and a store with -8888 does not.

Offering both forms is worthwhile because they answer different questions. The form for 8888 suits a value that stays valid until it is replaced, such as a cost price. The form for -8888 suits a daily figure, where a number carried over from an earlier day would be misleading. With the first form alone, a formula could not tell a fresh value from an old one. The two share one search and differ in a single condition, so the second costs very little.

I name the three choices in an enum, `ReadPick`, and map the argument to it in `PickFor`. A NaN compares equal to neither number, so it falls through to `kLatest`, which is how a read treats it today. An absent argument becomes 0 through `OptionalArg` and also ends at `kLatest`. The comparisons are exact, in the same way as `value == kReadRequest`, and 8888 is represented exactly in a float.

The search itself goes into `PickRecord`. It walks from the end of the records and skips those dated after `day`, so the first one that remains is the newest that fits. The history writer probably only ever appends later days, which makes the order reliable for files the library wrote. A binary search would be possible on that order, but the whole file has been read and parsed by then, so a backward walk adds little, and it copes with stamps that cannot be compared.

Those stamps need a decision. `StampDay` answers false for a stamp that names no day, and I skip such a record in both new forms: nothing shows that its value was known on the day asked for. A blank record is also skipped through `IsBlankRecord`. `ParseHistory` leaves out blank records at the end of a file, but one in the middle could otherwise hide a real value stored before it. The plain read still answers with the last parsed record regardless of its stamp, exactly as now.

The way the file is found does not change. The stock's own file is tried first, and the shared file is read only when the own file and the folder are both missing. The chosen form applies to whichever file was read. In a file that keeps only one record, 8888 answers with that record if its day is not past the last bar's day, and 0 otherwise. This is correct, although it means the new forms are mainly useful for stocks stored with all days kept. Reading still creates nothing, and the 8-byte record format is not touched.

The comments have to follow. The opening comment says that the latest value is read back, which is no longer the whole story. The remark in the read branch should say that 0 is the answer when no record fits the request, not only when there is none. Because the third argument now means one thing on a store and another on a read, I also want a short description of all four arguments above `Ksave`, so that a maintainer does not have to piece it together from the body.

A test should store three days with gaps between them and then read with last bars before, on, between and after those days, once for each form. It should pin that a plain read, and a read with 1 or 0 as its third argument, still gives the newest value from an older bar. Two more cases are worth having: a file with an unusable stamp or a blank record between good ones, and a store with 8888 as its third argument that still adds a record for a later day.

@@ -1,5 +1,6 @@
 // KSAVE: one value per stock and trading day, kept in small history files of
-// 8-byte records under USERDATA/SelfData, and the latest value read back.
+// 8-byte records under USERDATA/SelfData, and the latest value read back, or
+// the value that belongs to the day of the call's last bar.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
 // Values must lie above this.
 constexpr float kValueFloor = -999999.0f;
 
+// Which record a read request answers with. "The day" is the day of the
+// call's last bar, so that a formula run on older bars can keep clear of
+// values stored for later days.
+enum class ReadPick {
+  kLatest,   // the last record, whatever its day
+  kAsOfDay,  // the newest record of the day or of any day before it
+  kOnDay,    // the record of the day itself
+};
+
+// The pick a read request's third argument asks for: exactly 8888 the value
+// as it stood on the day, exactly -8888 the value of that very day, anything
+// else the latest.
+ReadPick PickFor(float history_arg) {
+  if (history_arg == kReadRequest) return ReadPick::kAsOfDay;
+  if (history_arg == -kReadRequest) return ReadPick::kOnDay;
+  return ReadPick::kLatest;
+}
+
 // The history file's name. Selectors 0 and 9 give the older names: "SH" +
 // code + ".dat" for codes beginning with 0 or 9, the bare code for the rest;
 // every other selector gives market code + ".dat".
@@ -48,6 +67,29 @@
   const Status read = env->ReadFile(path, data);
   if (read.ok()) return true;
   if (!read.IsNotFound()) Fail("cannot read the history file", read);
+  return false;
+}
+
+// Finds the record a read request answers with; false when none fits. Days
+// increase through a file, so the search by day goes from the end: the first
+// record not past the day is the newest that fits. A blank record, or one
+// whose stamp names no day, cannot be told to belong to the day or before it;
+// the search by day passes over it.
+bool PickRecord(const std::vector<HistoryRecord>& records, ReadPick pick, double day,
+                HistoryRecord* picked) {
+  if (pick == ReadPick::kLatest) {
+    if (records.empty()) return false;
+    *picked = records.back();
+    return true;
+  }
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    double record_day;
+    if (IsBlankRecord(*record) || !StampDay(record->stamp, &record_day)) continue;
+    if (record_day > day) continue;
+    if (pick == ReadPick::kOnDay && record_day != day) return false;
+    *picked = *record;
+    return true;
+  }
   return false;
 }
 
@@ -110,6 +152,12 @@
 
 }  // namespace
 
+// Arg1: the number of the history folder, above 0.
+// Arg2: the value to store, or 8888 to read a stored one.
+// Arg3, optional: on a store, above 0 keeps a record for every day, anything
+//   else only the latest; on a read, which record answers (PickFor).
+// Arg4, optional: the selector of the file's name (HistoryFileName).
+// A store answers 1, a read the value found, or 0 when there is none.
 void Ksave(const TFormulaCall& call, float& result) {
   const float folder_arg = *call.Arg1;
   const float value = *call.Arg2;
@@ -117,7 +165,8 @@
   uint32_t value_bits;  // stored bit for bit, whatever the value is
   std::memcpy(&value_bits, call.Arg2, sizeof value_bits);
   const bool read_request = value == kReadRequest;
-  const bool keep_all_days = OptionalArg(call.Arg3, 0.0f) > 0.0f;
+  const float history_arg = OptionalArg(call.Arg3, 0.0f);
+  const bool keep_all_days = history_arg > 0.0f;  // for a store; a read has PickFor
   const int32_t selector = call.Arg4 != nullptr ? RoundArg(*call.Arg4) : -1;
 
   // The numbered folders are made outside the library and never by it; until
@@ -128,18 +177,21 @@
   const std::string folder = HistoryFolder(Paths().host_dir, RoundArg(folder_arg));
   const std::string own_file = PathIn(folder, name);
   const std::string shared_file = SharedHistoryFile(folder);
+  // The day a store writes its record for, and a read may pick its record by.
   const double day = DayNumber(BarTimeToLocal(LastBar(call).Time));
   const HistoryRecord today{DayStamp(day), value_bits};
   Env* env = GetEnv();
 
   if (read_request) {
-    // No file or no record answers 0 and creates nothing.
+    // No file, or no record that fits the request, answers 0; a read creates
+    // nothing.
     std::string data;
     if (!ReadIfPresent(env, own_file, &data) &&
         (env->FolderExists(folder) || !ReadIfPresent(env, shared_file, &data)))
       return;
-    const std::vector<HistoryRecord> records = ParseHistory(data);
-    if (!records.empty()) std::memcpy(&result, &records.back().value_bits, sizeof result);
+    HistoryRecord picked;
+    if (PickRecord(ParseHistory(data), PickFor(history_arg), day, &picked))
+      std::memcpy(&result, &picked.value_bits, sizeof result);
     return;
   }
 
